In the classifier demo step, the code that fills POLE_DODATKOWE_WARTOSC is written out twice, once for articles and once for warehouse document positions. Each copy reads ids, closes the result set and loops over bare field numbers. Nothing states that those numbers match the "PoleN" names of the field definitions, and giving one more field values means working inside a loop. Rewrite this part so that the values of each field are described in one place and the reading and adding are shared. The demo data must stay the same, row for row and in the same order.

The second half of KlasyfikatoryDemo does the same job twice. For articles it collects ids into a vector, resets the result set, and loops over the vector adding rows to POLE_DODATKOWE_WARTOSC. For the positions of warehouse documents it repeats all of that with another query, another table name and other values. The only real content is which field gets which value for which object, and that is buried inside two loops made mostly of plumbing.

The field numbers are the other awkward point. The literal 1 or 2 in each wartosci.add call is the POZYCJA of the value, and it corresponds to "Pole1" or "Pole2" in the KLASYFIKATOR_POLE rows. For articles, "Pole2" is the warranty period in months, and the values stored under 2 are indeed "12" and "24". The agreement is correct today, but no comment states it, so someone who renumbers a field can easily miss the values. I put a short comment above the field definitions to say so.

I separate the work into two helpers and a small description. Identyfikatory runs a query and returns its first column as ids. WartosciPola holds a POZYCJA and a function that gives the value for the i-th object. DodajWartosci walks the objects and, for each one, the described fields. KlasyfikatoryDemo is then left with two calls, each stating the table, the query and the fields, and a further field with values becomes one more entry in a list.

I consider going further and attaching the value function to each KLASYFIKATOR_POLE row, so that the number is written only once. That would force every field definition into a new shape, although only the article and position fields get values here. The benefit is small next to the extra churn in rows that are already clear as they stand. I also consider extracting only the id reading, but that would leave the two loops with their bare numbers, which is the less readable half.

The order of insertion matters, because the demo data is meant to be the same row for row for the same scale and seed. The present loops add field 1 and then field 2 of one object before moving to the next object. DodajWartosci therefore has objects in the outer loop and fields in the inner one; the reverse nesting would give the same set of rows in a different order. The article call also completes before the position query runs, as it does now. The result set is still closed before any row is added, because it is local to Identyfikatory and is destroyed when that function returns.

Some articles have no warranty value, since the present code skips field 2 when i % 3 is 2. I express this with std::optional, where an absent value means that no row is added. An empty string as the marker would be ambiguous, because it could also be a value somebody wants to store. This skip also means that the third entry of gwarancje, "36", is never used. That looks like an oversight, but correcting it would change the demo rows, so I keep the condition exactly as it is.

Two examples show that the rows agree. For the article at index 1, the present lines add the second entry of producenci under POZYCJA 1 and "24" under POZYCJA 2, and the new ones do the same. For the article at index 2, both add only the POZYCJA 1 row, with the third entry of producenci. For the document position at index 5, 101 + 5 / 4 is 102 and 1 + 5 % 7 is 6, so both versions give "P/2024/102" under 1 and "6.250" under 2.

A test should pin the rows of POLE_DODATKOWE_WARTOSC in insertion order for the first few articles and positions, including the article at index 2 with its single row. An empty id list needs no special handling, because the outer loop then does nothing, just as the present loops do. The ids stay long long and the values stay text, so the bound parameters keep their types.

@@ -4,6 +4,8 @@
 // the values of the article and position fields (the contractor and document fields have theirs
 // from the additional fields of the main demo data). Placeholders without a field (art.POLE3 ...)
 // stay unoffered.
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,30 @@
 
 namespace kv::productdb {
 namespace {
+
+// The ids a query gives, read whole, so that its result set is closed before rows are added.
+std::vector<long long> Identyfikatory(db::Connection& c, const char* sql, const std::vector<db::Param>& params = {}) {
+  std::vector<long long> ids;
+  auto rs = c.query(sql, params);
+  while (rs->next()) ids.push_back(std::stoll(rs->text(0)));
+  return ids;
+}
+
+// The values of one field: its POZYCJA and the value of the i-th object (without one, no row).
+struct WartosciPola {
+  int pozycja;
+  std::function<std::optional<std::string>(std::size_t i)> wartosc;
+};
+
+// Adds the values object by object, the fields of each in the order given.
+void DodajWartosci(Rows& wartosci, const char* tabela, const std::vector<long long>& obiekty,
+                   const std::vector<WartosciPola>& pola) {
+  for (std::size_t i = 0; i < obiekty.size(); ++i) {
+    for (const WartosciPola& pole : pola) {
+      if (const auto wartosc = pole.wartosc(i)) wartosci.add({tabela, obiekty[i], pole.pozycja, *wartosc});
+    }
+  }
+}
 
 void KlasyfikatoryDemo(DemoContext& d) {
   db::Connection& c = d.connection;
@@ -23,6 +49,7 @@
   grupy.add({"PDM", "Pozycja dokumentu magazynowego"});
   grupy.add({"ZAM", "Zamówienie"});
 
+  // The values added below are stored under the N of their field's "PoleN" (POZYCJA).
   Rows pola(c, "KLASYFIKATOR_POLE",
             {"KOD_KLAS_GRUPY", "NAZWA_POLA_MAP", "NAZWA_POLA", "MASKA_POLA", "TYP_DANYCH", "CZY_AKTYWNE"});
   pola.add({"ART", "Pole1", "Producent", "s40", "tekst", 1});
@@ -44,24 +71,20 @@
   Rows wartosci(c, "POLE_DODATKOWE_WARTOSC", {"TABELA", "ID_OBIEKTU", "POZYCJA", "WARTOSC"});
   const char* producenci[] = {"Elektro-Plast Nasielsk", "Kontakt-Simon", "Łódzkie Zakłady Kablowe", "Zamel"};
   const char* gwarancje[] = {"12", "24", "36"};
-  std::vector<long long> artykuly;
-  auto rs = c.query("select ID_ARTYKULU from ARTYKUL where ID_MAGAZYNU = 1 order by ID_ARTYKULU");
-  while (rs->next()) artykuly.push_back(std::stoll(rs->text(0)));
-  rs.reset();
-  for (std::size_t i = 0; i < artykuly.size(); ++i) {
-    wartosci.add({"Artykul", artykuly[i], 1, producenci[i % 4]});
-    if (i % 3 != 2) wartosci.add({"Artykul", artykuly[i], 2, gwarancje[i % 3]});
-  }
-  std::vector<long long> pozycje;
-  rs = c.query("select ID_POZ_DOK_MAG from POZYCJA_DOKUMENTU_MAGAZYNOWEGO where ID_POZ_DOK_MAG >= ? order by ID_POZ_DOK_MAG",
-               {kFirstId});
-  while (rs->next()) pozycje.push_back(std::stoll(rs->text(0)));
-  rs.reset();
-  for (std::size_t i = 0; i < pozycje.size(); ++i) {
-    wartosci.add({"Pozycja_dokumentu_magazynowego", pozycje[i], 1,
-                  "P/2024/" + std::to_string(101 + i / 4)});
-    wartosci.add({"Pozycja_dokumentu_magazynowego", pozycje[i], 2, std::to_string(1 + i % 7) + ".250"});
-  }
+  DodajWartosci(wartosci, "Artykul",
+                Identyfikatory(c, "select ID_ARTYKULU from ARTYKUL where ID_MAGAZYNU = 1 order by ID_ARTYKULU"),
+                {{1, [&](std::size_t i) { return producenci[i % 4]; }},
+                 {2, [&](std::size_t i) -> std::optional<std::string> {
+                    if (i % 3 == 2) return std::nullopt;
+                    return gwarancje[i % 3];
+                  }}});
+  DodajWartosci(wartosci, "Pozycja_dokumentu_magazynowego",
+                Identyfikatory(c,
+                               "select ID_POZ_DOK_MAG from POZYCJA_DOKUMENTU_MAGAZYNOWEGO "
+                               "where ID_POZ_DOK_MAG >= ? order by ID_POZ_DOK_MAG",
+                               {kFirstId}),
+                {{1, [](std::size_t i) { return "P/2024/" + std::to_string(101 + i / 4); }},
+                 {2, [](std::size_t i) { return std::to_string(1 + i % 7) + ".250"; }}});
 }
 
 }  // namespace
